MonitorRecorder::WaitFlowing is meant to tell a test that the null sink's sound arrives chunk by chunk, not in a burst. Today one long pause between two bursts is enough to satisfy it, and so are chunks that arrived long ago, even if recording has since failed. A test can then start its sound while the sink is asleep and record it late. WaitFlowing should succeed only when recent chunks keep an even pace up to now, even if that takes a few hundred milliseconds, and should report failure promptly once recording has ended.

WaitFlowing looks at two arrival times, the latest one and the one nine chunks before it, and returns true when they lie more than 150'000'000 ticks apart. The comment above the loop promises ten chunks that came one by one, not in a burst. The condition does not establish that, because it says nothing about how the nine gaps share the time between them.

The failing case is easy to construct. Suppose nine chunks arrive 1 ms apart, at 0 to 8 ms, the sink then sleeps, and the tenth chunk arrives at 2000 ms. The difference is 2000 ms, which is well over 150 ms, so the present code returns true. Yet eight of the nine gaps are a burst and the ninth is a pause, which is the opposite of a steady flow. This matters because an idle null sink renders ahead and then sleeps, so bursts separated by pauses are the very pattern this wait has to reject.

There is a second hole in the same condition: it never compares the latest arrival with the current time. If ten chunks once spanned more than 150 ms and nothing has come since, m_arrivals does not change and the answer stays true. That also covers a recording whose server has died. The thread leaves its loop when pa_simple_read returns a negative value, but it leaves no trace of that, so WaitFlowing goes on judging old data.

The opposite outcome is poor too. If the read fails before ten suitable chunks have arrived, WaitFlowing polls every 20 ms until its 15 s deadline, although no further chunk can ever come. The result is correct, but a test waits 15 s for an answer that is already settled.

The sound tests assert that WaitFlowing returns true and then take Samples from the same recorder, so a false success does not fail where it happens. It probably surfaces later, as sound that is missing or late in the recording, which is much harder to diagnose. That is why I want the wait itself to be strict.

Raising the 150 ms threshold would not help, since a single pause can exceed any lower bound. I need two separate conditions. No gap may be long, which rejects pauses, and the total must be close to the duration of the sound received, which rejects bursts. I allow at most 100 ms per gap, which is five chunks, and judge 20 gaps, which hold 400 ms of sound. Their span must be more than 300 ms and less than 500 ms. This leaves room for scheduling jitter on a busy machine, and a disturbed stretch only delays success, because the loop keeps polling until the deadline.

The time between the latest chunk and now can be treated as one more gap under the same 100 ms limit. That closes the stale-data hole without a separate rule: a sink that has just gone to sleep stops passing once its silence exceeds 100 ms. The current time is read while m_mutex is held, so it is never earlier than an arrival that is already stored.

For the nine-plus-one example, the new check first returns false because ten arrivals are fewer than the 21 it needs. When more chunks follow, it still returns false as long as the pause of 1992 ms lies among the latest 20 gaps. For chunks at 0, 20, 40 ms and so on, the present code succeeds at the tenth chunk, with a span of 180 ms. The new code succeeds at the twenty-first, with a span of 400 ms and no gap above 20 ms. A healthy recorder therefore waits about 220 ms longer, which is small against the 15 s limit.

A burst that runs straight into steady playing is the subtler case. With ten gaps of 1 ms followed by ten of 20 ms, no gap is long, but the span is only 210 ms, so the answer is false. After five more steady chunks the window holds five short gaps and fifteen normal ones, which makes 305 ms, and the check passes. So a small remainder of the burst is tolerated, while a window dominated by it is not.

For the ended recording, the thread can set m_stop itself after its loop. The flag already means that reading is over, it is already atomic, and Stop sets it to true anyway, so a second store does no harm. Stop still joins the thread and frees the stream as before, because neither step depends on who set the flag. WaitFlowing then only has to include the flag in its loop condition. A separate flag would need another member in the class for no extra information.

The arrival time is currently taken after the lock is acquired, so any wait for m_mutex shifts it. With the old single difference that hardly mattered, but now every gap counts. I take the time directly after the read returns and before locking. I also compare real durations instead of raw tick counts, which removes the assumption that the steady clock counts nanoseconds.

The chunk length of 960 samples appears both in the fragment size and in the read buffer, and the new limits depend on it as well. I give it one name, derived from PulseServer::Rate, so that the fragment and the buffer cannot drift apart. The value remains 960, so the server is asked for the same 20 ms fragments. The signature of WaitFlowing does not change, and callers need no adjustment.

A test should pin down that a recorder on a running server still gets true, and that after the server is killed and the read has failed, WaitFlowing returns false well before 15 s. It should also check that the samples recorded before the kill are still available, since setting the flag does not touch m_samples. The pause-and-burst pattern is hard to provoke reliably from a real daemon, so I would verify that one by working through arrival times as above.

@@ -3,7 +3,9 @@
  * plays. The constructor spawns the daemon and polls until its socket file exists, ending it on
  * failure. The destructor ends it and deletes the folder. MonitorRecorder connects through the
  * socket, and a background thread appends 20 ms chunks and their arrival times under a mutex.
- * WaitFlowing and Samples read them, and Stop must run before the recorder goes away.
+ * WaitFlowing judges from the arrival times whether the sink plays at an even pace right now, and
+ * gives up once the thread has ended. Samples returns the sound, and Stop must run before the
+ * recorder goes away.
  */
 #include "PulseServer.h"
 
@@ -18,6 +20,45 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The recorder reads 20 ms at a time, which is 960 mono samples at 48000 Hz.
+constexpr size_t ChunkSamples = PulseServer::Rate / 50;
+
+// The flow is judged by the gaps between the latest 21 chunks. At a steady pace these 20 gaps
+// take 400 ms, and a quarter more or less is left to the scheduler.
+constexpr size_t SteadyGaps = 20;
+constexpr auto ShortestSpan = 300ms;
+constexpr auto LongestSpan = 500ms;
+// A longer gap than this is a sink that sleeps, not one that is a little late.
+constexpr auto LongestGap = 100ms;
+
+// Whether the latest chunks came one by one, at the pace of the sound they hold, up to now.
+// arrivals holds steady_clock ticks, oldest first.
+template <typename Arrivals>
+bool ArrivesSteadily(const Arrivals& arrivals, Clock::time_point now) {
+    if (arrivals.size() <= SteadyGaps)
+        return false;
+    const auto arrival = [&](size_t age) {
+        return Clock::time_point(Clock::duration(arrivals[arrivals.size() - 1 - age]));
+    };
+    // The time since the latest chunk counts as a gap too, so that old chunks do not pass for a
+    // sink that has fallen silent.
+    Clock::time_point later = now;
+    for (size_t age = 0; age <= SteadyGaps; ++age) {
+        if (later - arrival(age) > LongestGap)
+            return false;
+        later = arrival(age);
+    }
+    // Without a long gap, a burst still shows in a span that is too short for its sound.
+    const auto span = arrival(0) - arrival(SteadyGaps);
+    return span > ShortestSpan && span < LongestSpan;
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     std::string pattern = (fs::temp_directory_path() / "sonavel-pulse-XXXXXX").string();
@@ -66,36 +107,37 @@
     const pa_sample_spec format{PA_SAMPLE_S16NE, PulseServer::Rate, 1};
     // Fragments of 20 ms keep the null sink running at a steady pace.
     const uint32_t unset = static_cast<uint32_t>(-1);
-    // A fragment of 960 * 2 bytes is 960 mono S16 samples, which is 20 ms at 48000 Hz.
-    const pa_buffer_attr attr{unset, unset, unset, unset, 960 * 2};
+    // A fragment is as long as the chunk that the thread reads, at 2 bytes for each S16 sample.
+    const pa_buffer_attr attr{unset, unset, unset, unset, ChunkSamples * 2};
     m_stream = pa_simple_new(server.Address().c_str(), "sonavel-test", PA_STREAM_RECORD,
                              "sonavel_test.monitor", "monitor", &format, nullptr, &attr, nullptr);
     if (m_stream == nullptr)
         return;
     m_thread = std::thread([this] {
-        std::vector<int16_t> chunk(960);
+        std::vector<int16_t> chunk(ChunkSamples);
         // The stop flag is checked only between reads, so Stop can wait up to one read. A negative
         // return from pa_simple_read ends the thread.
         while (!m_stop.load() &&
                pa_simple_read(m_stream, chunk.data(), chunk.size() * 2, nullptr) >= 0) {
+            // Taken before the lock, so that waiting for the mutex does not distort the gaps.
+            const auto arrival = Clock::now().time_since_epoch().count();
             std::lock_guard lock(m_mutex);
             m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
-            m_arrivals.push_back(std::chrono::steady_clock::now().time_since_epoch().count());
+            m_arrivals.push_back(arrival);
         }
+        // After a failed read this tells WaitFlowing that no more chunks will come.
+        m_stop.store(true);
     });
 }
 
 bool MonitorRecorder::WaitFlowing() {
-    // Ten chunks of 20 ms that came one by one, not in a burst.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (m_stream != nullptr && std::chrono::steady_clock::now() < deadline) {
+    // An idle null sink renders ahead in a burst and then sleeps, so neither many chunks nor a
+    // long time between them is enough. m_stop is set once the thread reads no more.
+    const auto deadline = Clock::now() + 15s;
+    while (m_stream != nullptr && !m_stop.load() && Clock::now() < deadline) {
         {
             std::lock_guard lock(m_mutex);
-            const size_t n = m_arrivals.size();
-            // Ten arrivals span nine gaps, about 180 ms at a steady pace. A burst delivers them
-            // far closer together than 150'000'000 steady_clock ticks, which is 150 ms where the
-            // clock counts nanoseconds.
-            if (n >= 10 && m_arrivals[n - 1] - m_arrivals[n - 10] > 150'000'000)
+            if (ArrivesSteadily(m_arrivals, Clock::now()))
                 return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -104,8 +146,9 @@
 }
 
 void MonitorRecorder::Stop() {
-    // Setting the flag before join lets the thread leave its loop. The stream is freed only after
-    // the thread no longer reads it.
+    // Setting the flag before join lets the thread leave its loop. After a failed read the thread
+    // has set it already and only the join is left. The stream is freed only after the thread no
+    // longer reads it.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
